The snapshot benchmark treats a deletion that never changed the title list as a valid time, and exits successfully even when its final title count is wrong. It should stop with an error in the first case and exit with a failure status in the second, so that meaningless figures are not trusted.

In remove_first_title, before_redisplay starts at -1, and the list_changes lambda replaces it with the elapsed milliseconds. If the list never announces a change, the variable stays at -1. The loop over runs pushes whatever remove_first_title returns straight into first and second, so -1 is stored beside real durations and then sorted with them. The last lines have a similar weakness: they print the number of titles left beside titles - 2 * runs, but return 0 whether or not the two agree. A script that runs the benchmark cannot tell a sound run from a broken one.

Suppose three runs give 40.0, -1 and -1 for the first deletion. Today the sorted vector is -1, -1, 40.0. Its middle element is -1, which would probably go into the report as a median and produce a negative ratio. With the new check, the second run prints "run 2: the deletion did not change the list" on stderr and main returns 1 before -1 reaches either vector. For the final count, 1000 titles and 5 runs should leave 990. If 991 are left, the program still prints both numbers, but now returns 1 instead of 0.

I could skip the -1 values and keep the remaining times, but the figures would then rest on fewer runs than the user asked for. It would also hide that the benchmark no longer drives the deletion properly. Calling std::exit inside remove_first_title would be shorter, but it would skip the destructors of main's locals, the temporary folder's probably among them. Returning from main lets them run. The final comparison works on the count's text, so an empty text from a failed count does not pass for zero.

Both deletions of a run need the same check, so I loop over the two vectors in the order first, second. That order matters because the first deletion is the one that takes the snapshot. A sound run keeps its output and its exit status of 0. To exercise the failure, I would ask for more deletions than there are titles, for instance 4 titles and 5 runs, and expect a non-zero status. How the window behaves with an empty list still has to be checked for that case.

@@ -122,7 +122,7 @@
     const QModelIndex cell = model->index(0, title_model::title_column);
     window.title_table()->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
     QElapsedTimer timer;
-    double before_redisplay = -1;
+    double before_redisplay = -1; // stays so when the list does not change
     // The list is patched, or read again after a larger change.
     const auto list_changes = [&] {
         if (before_redisplay < 0)
@@ -189,8 +189,15 @@
     for (int run = 0; run < runs; ++run) {
         remove_snapshots(database);
         MainWindow window(kino::lang_en, kino::app_version);
-        first.push_back(remove_first_title(window));
-        second.push_back(remove_first_title(window));
+        // The first deletion takes the snapshot, the second one does not.
+        for (std::vector<double> *times : {&first, &second}) {
+            const double ms = remove_first_title(window);
+            if (ms < 0) {
+                std::fprintf(stderr, "run %d: the deletion did not change the list\n", run + 1);
+                return 1;
+            }
+            times->push_back(ms);
+        }
     }
     std::sort(first.begin(), first.end());
     std::sort(second.begin(), second.end());
@@ -202,6 +209,8 @@
 
     sql_functions check(nullptr, database);
     check.run_query(request::count_all_titles);
-    std::printf("check: %s titles left (expected %d)\n", qPrintable(check.get_statistics()->total), titles - 2 * runs);
-    return 0;
-}
+    const QString left = check.get_statistics()->total;
+    const int expected = titles - 2 * runs;
+    std::printf("check: %s titles left (expected %d)\n", qPrintable(left), expected);
+    return left == QString::number(expected) ? 0 : 1;
+}
